The turn tables for the up and down layers disagree about what a direction means. `upFrames` and `downFrames` choose their outlines by sign, but `interiorPointsOf` only knows exactly +1 and -1. `downFrames(2)` therefore returns frames without their dark grey points, and direction 0, which names no turn, still returns the outlines of a negative turn. Make only the sign of a direction count in all three functions. Direction 0 should give three empty frames from `upFrames` and `downFrames`, and still no points from `interiorPointsOf`. Results for +1 and -1 must stay exactly as they are.

The direction argument is read in two different ways here. `upFrames` and `downFrames` branch on `direction > 0`, so they look only at the sign and treat everything that is not positive as a negative turn. `interiorPointsOf` compares `row.direction == direction`, and the rows of `kInteriorRows` hold only +1 and -1. The same integer can therefore be a valid turn for the outline and an unknown one for the interior points.

`downFrames` is where the two readings meet, because it picks its outlines by sign and fetches its interior points through a lambda that calls `interiorPointsOf('D', direction, frame)`. Its own comment admits the result: a direction such as 0 gets the negative outlines but no interior points. That is a half-built frame, and nothing in the return value tells the caller that something is missing.

Take `downFrames(2)`. The branch on `direction > 0` selects the positive frames, and the lambda then asks for row 'D' with direction 2. No row has that value, so the loop runs to the end and all three frames carry an empty interior. `upFrames(2)` does not lose anything, because its visible first frame passes `kUpCut` directly, so the two layers behave differently for the same argument.

Direction 0 is the other problem. In this program `turnDirection` returns 0 for a modifier that names no turn, and the frame cache promises nothing for such a direction. Yet `upFrames(0)` returns a complete negative turn, as its comment says, and `downFrames(0)` returns the negative outlines with no interior. A request for no turn should not produce a picture of one.

I settle on one rule for the three functions: the sign decides, and 0 is no turn. Positive values all mean what +1 means, negative values all mean what -1 means, and 0 yields nothing. This keeps the existing `direction > 0` branches as they are and brings the lookup into line with them, which is the smaller change in meaning.

The opposite rule would be to accept only +1 and -1 and return empty frames for anything else. That would also remove the disagreement, but it would take away the result that `upFrames(2)` gives today, which is sensible. The sign is already the criterion for the outlines, so I prefer to extend it rather than to tighten it.

For the lookup I could reduce the argument to +1 or -1 and keep the table as it stands. I would rather take `direction` out of `InteriorRow` altogether, because the exact-match key is the cause of the mismatch. With one row per letter there is no stored direction that an argument can fail to match, and the sign only has to choose the order in which the row is read.

That is possible because the negative rows contain no information of their own. The rows for 'U', 'F' and 'R' repeat a single cut three times in both directions, so reversing them changes nothing. For 'D', 'B' and 'L' the existing comment says that the -1 row lists the +1 frames in reverse order. I compare the points, and this holds for all three letters, including the middle frame, which stays in place.

The array index then becomes `frame - 1` for a positive direction and `3 - frame` for a negative one. Frames 1, 2 and 3 map to 0, 1 and 2 in the first case and to 2, 1 and 0 in the second. The range check on `frame` moves in front of this calculation, next to the check for direction 0, so the index is always within the three entries. A frame such as 0 or 4 still returns an empty list.

Two inputs show the effect. `interiorPointsOf('D', 2, 1)` returns an empty vector today; under the new rule index 0 of row 'D' gives {450, 1750} and {-1000, 1500}, the same points as direction +1. `interiorPointsOf('D', -1, 1)` finds the -1 row today and returns {-450, 1750} and {1000, 1500}. Afterwards it reads index 2 of the single row 'D', which holds those same two points in the same order.

In `upFrames` and `downFrames` the case of 0 is handled first, by returning a value-initialised `FrameSet`. The type is a `std::array` of three `AnimationFrame` objects, so the caller still receives three frames, each with an empty outline, no stickers and no interior. The return type cannot express absence, and changing it would reach into the header, so empty frames are the honest answer that is available here.

The callers that I know of are not affected. The code that places the interior passes a value named `sign` to `interiorPointsOf`, and the cache passes the direction from its key, which is probably always +1 or -1 because it refuses directions that name no turn. The other visible changes are limited to 0 in the two frame functions and to magnitudes above 1 wherever interior points are looked up.

Several comments become false and have to follow the code. The note above `upFrames` says that 0 gets the negative set, the one inside `downFrames` describes the missing interior points, and the ones on `InteriorRow` and the table describe a match on direction and separate -1 rows. I also want the introduction of the file to state the sign rule once, since it already explains how a negative direction reuses the positive outlines.

A test should pin down the unchanged part first: for the six letters in the table, both unit directions and frames 1 to 3, the points equal the present values in the present order. It should then check that directions 2 and -2 give the same interior points as +1 and -1, both from the lookup and in `downFrames`. Finally, direction 0 should give three frames with all members empty from `upFrames` and `downFrames`, and `interiorPointsOf` should return nothing for direction 0, for frames 0 and 4, and for the letter 'd'.

@@ -3,9 +3,11 @@
  * looks up the dark grey interior points shown in each letter's frames. Each frame joins an
  * outline of polylines, moving stickers at listed positions, resting stickers at their standard
  * offsets, and its interior points. A negative direction reuses the positive outlines in reverse
- * order, with the quarter-way outline mirrored across x = 0. The namespace-scope tables are built
- * in the order they are defined, so kRestingUpLayer and kOutlineC must stay above the tables built
- * from them.
+ * order, with the quarter-way outline mirrored across x = 0. Only the sign of a direction counts:
+ * 2 means the same as +1, and 0 names no turn, so it gets empty frames and no interior points.
+ *
+ * The namespace-scope tables are built in the order they are defined, so kRestingUpLayer and
+ * kOutlineC must stay above the tables built from them.
  */
 #include "display/animation_frame_tables.h"
 
@@ -156,10 +158,10 @@
 // Interior points, per letter, direction and frame.
 
 struct InteriorRow {
-    // Matched together with direction in interiorPointsOf.
+    // The only key: interiorPointsOf turns the direction into the order the frames are read in.
     char letter;
-    int direction;
-    // Points of frames 1, 2 and 3 at array indices 0, 1 and 2.
+    // Points of frames 1, 2 and 3 of a positive turn at array indices 0, 1 and 2. A negative turn
+    // shows the same points from the last frame to the first.
     std::array<std::vector<QPoint>, 3> frames;
 };
 
@@ -168,37 +170,27 @@
 const std::vector<QPoint> kFrontCut{{-570, 370}, {550, 950}, {560, 2240}};
 const std::vector<QPoint> kRightCut{{570, 370}, {-550, 950}, {-560, 2240}};
 
-// For D, B and L the -1 row lists the +1 frames in reverse order, so ('D', -1) frame 1 equals
-// ('D', +1) frame 3. The search is linear and stops at the first row that matches.
+// One row per letter, for the positive direction. A negative turn reads the row backwards, so frame
+// 1 of a negative D turn shows the points of frame 3 of a positive one. The search is linear and
+// stops at the first row that matches.
 const std::vector<InteriorRow> kInteriorRows{
-    {'U', +1, {kUpCut, kUpCut, kUpCut}},
-    {'U', -1, {kUpCut, kUpCut, kUpCut}},
+    {'U', {kUpCut, kUpCut, kUpCut}},
     {'D',
-     +1,
      {{{{450, 1750}, {-1000, 1500}}, {{750, 1650}, {-750, 1650}}, {{-450, 1750}, {1000, 1500}}}}},
-    {'D',
-     -1,
-     {{{{-450, 1750}, {1000, 1500}}, {{750, 1650}, {-750, 1650}}, {{450, 1750}, {-1000, 1500}}}}},
-    {'F', +1, {kFrontCut, kFrontCut, kFrontCut}},
-    {'F', -1, {kFrontCut, kFrontCut, kFrontCut}},
-    {'R', +1, {kRightCut, kRightCut, kRightCut}},
-    {'R', -1, {kRightCut, kRightCut, kRightCut}},
-    {'B', +1, {{{{300, 600}, {700, 1950}}, {{100, 500}, {700, 1700}}, {{-300, 360}, {700, 1400}}}}},
-    {'B', -1, {{{{-300, 360}, {700, 1400}}, {{100, 500}, {700, 1700}}, {{300, 600}, {700, 1950}}}}},
-    {'L',
-     +1,
-     {{{{300, 360}, {-700, 1400}}, {{-100, 500}, {-700, 1700}}, {{-300, 600}, {-700, 1950}}}}},
-    {'L',
-     -1,
-     {{{{-300, 600}, {-700, 1950}}, {{-100, 500}, {-700, 1700}}, {{300, 360}, {-700, 1400}}}}},
+    {'F', {kFrontCut, kFrontCut, kFrontCut}},
+    {'R', {kRightCut, kRightCut, kRightCut}},
+    {'B', {{{{300, 600}, {700, 1950}}, {{100, 500}, {700, 1700}}, {{-300, 360}, {700, 1400}}}}},
+    {'L', {{{{300, 360}, {-700, 1400}}, {{-100, 500}, {-700, 1700}}, {{-300, 600}, {-700, 1950}}}}},
 };
 
 }  // namespace
 
-// F2, F4, R2 and R4 stay still in every frame. Any direction that is not positive, including 0,
-// gets the negative set below. The positive frames use kOutlineA, kOutlineB and then mirrored
-// kOutlineA, and each moving sticker has its own position per frame.
+// F2, F4, R2 and R4 stay still in every frame. Every direction above 0 gets the positive set, every
+// direction below 0 the negative set, and 0 three empty frames. The positive frames use kOutlineA,
+// kOutlineB and then mirrored kOutlineA, and each moving sticker has its own position per frame.
 FrameSet upFrames(int direction) {
+    // No turn: frames without outline, stickers or interior points.
+    if (direction == 0) return {};
     const auto resting = standardOffsets({F2, F4, R2, R4});
     if (direction > 0) {
         return {{
@@ -267,11 +259,14 @@
 }
 
 // The whole visible up layer and F1, F3, R1, R3 stay still. Unlike upFrames, the interior points
-// come from the table, and they change from frame to frame.
+// come from the table, and they change from frame to frame. The direction is read as in upFrames:
+// by its sign, with three empty frames for 0.
 FrameSet downFrames(int direction) {
+    // No turn: frames without outline, stickers or interior points.
+    if (direction == 0) return {};
     const auto resting = standardOffsets({U1, U2, U3, U4, F1, F3, R1, R3});
-    // Looks up row 'D' with this direction. A direction other than +1 or -1, such as 0, matches no
-    // row, so its frames get the negative outlines but no interior points.
+    // Looks up row 'D'. The lookup goes by the sign of the direction, as the choice of the outlines
+    // below does, so every frame gets the interior points that belong to its outline.
     const auto interior = [direction](int frame) {
         return interiorPointsOf('D', direction, frame);
     };
@@ -301,18 +296,17 @@
     }};
 }
 
-// Returns a copy of the points from the first row whose letter and direction match exactly.
-// Letters are stored upper case only, so 'd' finds nothing. For example, ('D', -1, 1) gives {-450,
-// 1750} and {1000, 1500}.
+// Returns a copy of the points from the first row whose letter matches exactly. Letters are stored
+// upper case only, so 'd' finds nothing. Only the sign of the direction counts. For example, ('D',
+// -1, 1) reads the last entry of row 'D' and gives {-450, 1750} and {1000, 1500}.
 std::vector<QPoint> interiorPointsOf(char letter, int direction, int frame) {
+    // Direction 0 names no turn, and a turn has only the frames 1 to 3.
+    if (direction == 0 || frame < 1 || frame > 3) return {};
+    // Turns frame 1 to 3 into array index 0 to 2 for a positive turn and 2 to 0 for a negative one;
+    // the range check above keeps the index in bounds.
+    const int index = direction > 0 ? frame - 1 : 3 - frame;
     for (const InteriorRow& row : kInteriorRows) {
-        // The frame check sits inside the loop, so a frame outside 1 to 3 skips every row and
-        // returns an empty list.
-        if (row.letter == letter && row.direction == direction && frame >= 1 && frame <= 3) {
-            // Turns frame 1 to 3 into array index 0 to 2; the range check above keeps the index in
-            // bounds.
-            return row.frames[frame - 1];
-        }
+        if (row.letter == letter) return row.frames[index];
     }
     return {};
 }
